The destroyer that the WallDestroyer tests build by hand always has the same form: unscaled, unturned, with one small box and a mask naming one layer. The documented rules on the box's rotation, on its size ignoring the object's scale, and on which layers the mask names are therefore not pinned on it. A regression in any of them could break the wrong walls in play. We want cases showing that the measuring box turns with its object, keeps its authored size on a scaled object, and honours a mask with another layer, two layers or none. Existing cases must keep checking what they check now.

The `destroyer` helper takes a single `bool withBox`. Everything else about the object is fixed: it stands at (0, 0.5, 0), nothing sets its rotation or scale, its box measures 0.5 by 0.2 by 0.5, and `wallLayerMask` is always `WallMask`. A test that uses the helper can leave the box out, and that is its only choice.

The component promises more than that. `WallDestroyer` documents that it tests its box with the centre in world space, the unscaled size and the object's rotation, and that bit i of the mask makes colliders on layer i count as walls. With an unturned, unscaled object and a box that is square in plan, an implementation that dropped the rotation or multiplied the size by the scale would give the same answers.

The missing cases need four more inputs: scale, yaw, box size and mask. Adding them as further default parameters after `withBox` would make calls such as `destroyer(true, 1, 90)`, where nobody can tell what the numbers mean. I prefer a small `DestroyerSetup` struct with default member values, filled with designated initializers, so that each call names what it changes. The engine headers already use concepts, so the language version allows this.

The struct has to stand outside the fixture class. If it were nested there, using `{}` as the default argument of a member function would need its default member initializers before the enclosing class is complete, and common compilers reject that. At namespace scope, next to `WallMask`, the problem does not arise, and `WallMask` can be the default of the `mask` member.

The defaults reproduce the present object. With `scale` 1 the height is 0.5 * 1, so the position is unchanged; a yaw of 0 gives the identity rotation; and the box size and the mask are the values the helper uses now. The one caller that passes `false` becomes `destroyer({.withBox = false})` and still gets an object without a box collider. The box centre stays at (0, -0.48, 0) in local units and needs no option.

Scaling needs some care, because the ball has to keep touching the floor. The sphere collider applies the largest axis of the object's scale to its radius, so at scale 1.5 the radius is 0.75, and the helper places the object at y = 0.75. The box centre then lands at 0.75 - 0.72 = 0.03 in world space, close to the slab's top face at y = 0. Contact is therefore still made, which matters because the component acts only on a lasting contact.

To see where the box reaches, I separate the touched object from the overlapped one, as the existing case with a wall inside the slab already does. The slab is destroyable but on layer 0, and a wall-layer block is buried in it with its top at -0.02, where the ball does not touch it. Whether the slab breaks then depends on the box reaching the block. Today that block is built inline at the origin with a width of 1. I move it into a `buriedWall` helper that takes x, z and width, and the existing case asks for (0, 0, 1), which gives the same position, size and layer.

The new geometry cases use a box of 2 by 0.3 by 0.5, so it reaches 1 to each side along its own x axis and only 0.25 along z. The height of 0.3 puts its bottom at -0.12 when the scale is 1.5, well below the block's top. Take a block 0.2 wide at x = 0.8, which spans 0.7 to 0.9. At yaw 0 the box overlaps it and the slab must break. At yaw 90 the long side lies along z, the box ends at 0.25 on x, and the slab must survive. A block at z = 0.8 must break the slab at yaw 90. With the present helper neither turned case can be expressed, because it leaves the rotation alone.

The scale needs two cases as well. At scale 1.5 a block at x = 0.8 lies within the authored reach of 1, so the slab breaks. A block at x = 1.3 spans 1.2 to 1.4, which is beyond 1 but inside the 1.5 that a scaled box would reach, so the slab must stay. The first case also shows that the scaled ball really rests on the slab, so the second cannot pass merely because nothing was touched. The gap of 0.2 leaves room for collision margins and a little settling.

For the mask, a slab on layer 0 must break when the mask names layer 0 alone, and also when it names both layers. A slab on `WallLayer` must break under the two-layer mask, and must survive a mask of 0. Today each of these builds the same destroyer with `WallMask`, so the layer 0 slab would survive and the `WallLayer` slab would break in the case meant for an empty mask.

These mask cases have one limit. The ball itself sits on layer 0, and its sphere overlaps its own box. Whether the overlap query leaves out the object's own collider still has to be checked in the implementation. If it does not, any mask containing layer 0 is satisfied by the ball itself. That is why I expect no survival under such a mask; the breaking cases hold either way, but they would then prove less about the slab's own layer.

Each case runs ten steps, like the existing table test, and then destroys what is left before the next one starts, so no block or ball carries over. The slab is held through a `Ref`, which can tell whether it was destroyed. None of this needs a change outside the tests, and the expectations follow from the component's documented behaviour.

@@ -17,23 +17,34 @@
 
 const uint32_t WallMask = 1u << WallLayer;
 
+/// What a test may vary about its destroyer.
+struct DestroyerSetup {
+  bool withBox = true;
+  float scale = 1;  // on every axis; the ball grows with it and still rests on the floor
+  float yaw = 0;    // degrees about the vertical axis
+  Vec3 boxSize{0.5f, 0.2f, 0.5f};
+  uint32_t mask = WallMask;
+};
+
 class WallDestroyerTest : public GameplayTest {
  protected:
   /// A ball resting on the floor at y = 0 with the destroyer's box just below its lowest point; the
   /// box is switched off, as in the shape templates: it is a measure, not a collider.
-  eng::SceneObject* destroyer(bool withBox = true) {
+  eng::SceneObject* destroyer(const DestroyerSetup& setup = {}) {
     eng::SceneObject* o = world_->createObject("Destroyer");
     o->setActive(false);
-    o->setPosition(Vec3(0, 0.5f, 0));
+    o->setPosition(Vec3(0, 0.5f * setup.scale, 0));
+    o->setRotation(eng::eulerDegrees(Vec3(0, setup.yaw, 0)));
+    o->setLocalScale(Vec3(setup.scale));
     o->add<eng::RigidBody>();
     o->add<eng::SphereCollider>();
-    if (withBox) {
+    if (setup.withBox) {
       auto* box = o->add<eng::BoxCollider>();
       box->setEnabled(false);
       box->setCenter(Vec3(0, -0.48f, 0));
-      box->setSize(Vec3(0.5f, 0.2f, 0.5f));
+      box->setSize(setup.boxSize);
     }
-    o->add<WallDestroyer>()->wallLayerMask = static_cast<int32_t>(WallMask);
+    o->add<WallDestroyer>()->wallLayerMask = static_cast<int32_t>(setup.mask);
     o->setActive(true);
     return o;
   }
@@ -43,6 +54,12 @@
     o->setLayer(layer);
     o->get<eng::BoxCollider>()->refresh();
     if (destroyable) o->add<Destroyable>();
+    return o;
+  }
+  /// A wall-layer block inside the slab, its top 0.02 below the slab's: the resting ball never touches it.
+  eng::SceneObject* buriedWall(float x, float z, float width) {
+    eng::SceneObject* o = box("Inner", Vec3(x, -0.06f, z), Vec3(width, 0.08f, width));
+    o->setLayer(WallLayer);
     return o;
   }
   /// A shape template woken at a blend value, above a wall template tilted by `tilt` degrees.
@@ -74,16 +91,65 @@
     SCOPED_TRACE(c.name);
     eng::Ref<eng::SceneObject> touched(slab(c.slabLayer, c.slabDestroyable));
     eng::SceneObject* inner = nullptr;
-    if (c.wallInsideSlab) {
-      inner = box("Inner", Vec3(0, -0.06f, 0), Vec3(1, 0.08f, 1));
-      inner->setLayer(WallLayer);
-    }
+    if (c.wallInsideSlab) inner = buriedWall(0, 0, 1);
     eng::SceneObject* d = destroyer();
     steps(10);
     EXPECT_EQ(touched.isDestroyed(), c.breaks);
     world_->destroyNow(d);
     if (touched) world_->destroyNow(touched.get());
     if (inner) world_->destroyNow(inner);
+  }
+}
+
+TEST_F(WallDestroyerTest, BoxTurnsWithItsObjectAndKeepsItsAuthoredSizeWhenScaled) {
+  struct Case {
+    const char* name;
+    float scale, yaw;
+    float wallX, wallZ;  // the middle of a wall-layer block 0.2 wide
+    bool breaks;
+  };
+  // The box is 2 long on its own x axis: it reaches 1 to each side, and 0.25 along z.
+  const Case cases[] = {
+      {"along the box", 1, 0, 0.8f, 0, true},
+      {"beside the turned box", 1, 90, 0.8f, 0, false},
+      {"along the turned box", 1, 90, 0, 0.8f, true},
+      {"within the authored size on a scaled object", 1.5f, 0, 0.8f, 0, true},
+      {"where only a scaled box would reach", 1.5f, 0, 1.3f, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    eng::Ref<eng::SceneObject> touched(slab(0, true));
+    eng::SceneObject* inner = buriedWall(c.wallX, c.wallZ, 0.2f);
+    eng::SceneObject* d = destroyer({.scale = c.scale, .yaw = c.yaw, .boxSize = Vec3(2, 0.3f, 0.5f)});
+    steps(10);
+    EXPECT_EQ(touched.isDestroyed(), c.breaks);
+    world_->destroyNow(d);
+    world_->destroyNow(inner);
+    if (touched) world_->destroyNow(touched.get());
+  }
+}
+
+TEST_F(WallDestroyerTest, LayersOfTheMaskCountAsWallsAndAnEmptyMaskBreaksNothing) {
+  struct Case {
+    const char* name;
+    uint32_t mask;
+    int slabLayer;
+    bool breaks;
+  };
+  const Case cases[] = {
+      {"layer 0 alone", 1u, 0, true},
+      {"layer 0 of two", WallMask | 1u, 0, true},
+      {"wall layer of two", WallMask | 1u, WallLayer, true},
+      {"no layer", 0u, WallLayer, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    eng::Ref<eng::SceneObject> touched(slab(c.slabLayer, true));
+    eng::SceneObject* d = destroyer({.mask = c.mask});
+    steps(10);
+    EXPECT_EQ(touched.isDestroyed(), c.breaks);
+    world_->destroyNow(d);
+    if (touched) world_->destroyNow(touched.get());
   }
 }
 
@@ -102,7 +168,7 @@
 TEST_F(WallDestroyerTest, DestroyerWithoutABoxSaysSoAndBreaksNothing) {
   eng::Ref<eng::SceneObject> wall(slab(WallLayer, true));
   eng::LogCapture log;
-  destroyer(false);
+  destroyer({.withBox = false});
   EXPECT_EQ(log.texts(eng::LogLevel::Error),
             std::vector<std::string>{"WallDestroyer on 'Destroyer': no box collider on the object; it breaks nothing"});
   steps(10);
